Searcher reads a batch of stored documents in exactly the order the addresses arrive, which for search hits is usually score order. Neighbouring documents of one segment are then visited far apart, so with a small block cache the same store block can be decompressed several times in one call. Batch reads should visit each segment's store in document id order, so that documents sharing a block are read together. Results must stay in address order, and the error returned must still be that of the earliest failing address, although the remaining documents may be read first.

documents_bytes walks the addresses as given and calls locate on the store reader of each one's segment_ord. The caller therefore decides the order in which the store blocks are visited. Search hits usually come by score, and a score says nothing about where a document sits in the store. Two documents next to each other in one block can be many addresses apart in the list.

That matters because locate is the step that obtains the decompressed block. A StoreReader keeps a limited number of decompressed blocks in a least-recently-used cache, and the limit is the store_cache_blocks given to Searcher::create. When a batch touches more blocks of one segment than the cache holds, a block can be evicted and then wanted again a few addresses later. It is then decompressed a second time. Since each Located keeps its block alive, the batch probably also holds two copies of the same bytes until it finishes.

Take a cache of one block and three addresses in segment 0 with doc ids 3, 900 and 4, where 3 and 4 share a block and 900 lies in another. Starting from a cold cache, the present loop decompresses the first block for 3, evicts it for 900, and decompresses it again for 4, which makes three decompressions. Visited as 3, 4, 900, the same batch needs two, because 4 finds its block still cached. The saving comes purely from the order of the visits.

So I sort a list of indices by segment_ord and then doc_id, and locate in that order. The span itself is read-only and belongs to the caller, so I leave it alone, and the indices tell me which slot each result belongs to. A block covers a contiguous run of doc ids, so documents of one block become neighbours in the visit. One cached block per store is then enough for the batch, unless another thread using the same store evicts it in between.

The other obvious answer is a larger cache. That costs memory for as long as the searcher lives, and it only moves the batch size at which the problem begins. Grouping the addresses by block explicitly would need the block boundaries from the skip index, which locate already looks up. Sorting by doc id gives the same grouping without duplicating that lookup. Sorting a list of integers should cost little next to decompressing even one block.

The delicate part is errors. Today the loop stops at the first address that fails, and that is the error the caller receives. If I returned as soon as a locate failed in the sorted visit, an address late in the list could win merely because its segment comes first. With a bad document in segment 1 followed by a bad one in segment 0, the caller gets the segment 1 error today, whereas a naive sorted loop would return the segment 0 error. I therefore store each result in the slot of its address and unpack the slots in address order afterwards.

An ordinal outside the searcher's list needs the same care, because at() throws std::out_of_range for it instead of giving an error. Such ordinals sort after the valid ones, so the visit can stop at the first of them. The unpacking loop still calls at() for each address before taking its result. With two segments, a failing document in segment 0 followed by an address in segment 9 still returns the document's error, and the reverse order still throws.

There is one visible cost on the failing path. The present loop gives up at the first bad address, while the new one locates the rest of the valid addresses before reporting the error. I accept that, since a failing batch should be rare and the caller receives no partial result in either case. Stopping early would require knowing that no earlier address can still fail, which is not worth the bookkeeping.

The later passes need no change. The located list comes back in address order, so prefetch_table and document_bytes run over it as before, and the returned bytes match the input position by position. An address given twice still yields two entries, and an empty span still yields an empty list. With store_cache_blocks at 0 nothing is retained between reads, so the order makes no difference there. The passes also stay separate, because merging them would lose the overlap of memory waits.

A test should build at least two segments and read a shuffled list with a repeated address, checking every position against a single doc call. Another should put two failing addresses in an order opposite to the store order and expect the error of the first one listed. A third should combine a failing document with an out-of-range ordinal, in both orders. The reduced decompression is best pinned on a StoreReader with a one-block cache through cache_counters, by comparing the misses for ids 3, 900, 4 with those for 3, 4, 900.

@@ -2,15 +2,55 @@
  * Answers term statistics and fetches stored documents across a fixed list of segments held in a
  * shared Inner. The segment readers and store readers are parallel lists, so a DocAddress's
  * segment_ord is an index into both. Statistics are summed over the segments, while term and
- * document lookups are batched so that their memory waits overlap. The first error met ends a
- * call, with no partial result.
+ * document lookups are batched so that their memory waits overlap. A batch of documents visits the
+ * stores in document id order, so that documents sharing a block are read together, whatever the
+ * order of the addresses. A failing call returns one error and no partial result; for a batch it
+ * is the first in segment or address order.
  */
 #include "fendra/src/core/searcher.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra/src/schema/binary_document.hpp"
 
 namespace fendra {
+
+namespace {
+
+// Locates every address and gives the results in address order, but visits the stores by segment and
+// then by doc id. Documents of one block are then neighbours in the visit, so a cache of a single
+// block is enough to decompress it once: doc ids 3, 900 and 4 are visited as 3, 4, 900.
+FendraResult<std::vector<store::StoreReader::Located>> locate_in_store_order(
+    const std::vector<store::StoreReader>& stores, std::span<const DocAddress> addresses) {
+    // Indices into addresses, sorted in place of the addresses, which belong to the caller.
+    std::vector<std::size_t> order(addresses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) {
+        return std::pair(addresses[i].segment_ord, addresses[i].doc_id);
+    });
+    std::vector<FendraResult<store::StoreReader::Located>> found(addresses.size());
+    for (const std::size_t i : order) {
+        const DocAddress& address = addresses[i];
+        // Ordinals outside the list sort last, so no valid address follows; at() below reports them.
+        if (address.segment_ord >= stores.size()) break;
+        found[i] = stores[address.segment_ord].locate(address.doc_id);
+    }
+    std::vector<store::StoreReader::Located> located;
+    located.reserve(found.size());
+    // Unpacked in address order, so the failure reported is that of the earliest address and not of
+    // the one visited first.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Throws std::out_of_range for a segment outside the list, whose slot was never filled.
+        static_cast<void>(stores.at(addresses[i].segment_ord));
+        located.push_back(TRY(std::move(found[i])));
+    }
+    return located;
+}
+
+}  // namespace
 
 FendraResult<Searcher> Searcher::create(Schema schema, std::shared_ptr<const directory::Directory> directory,
                                         std::shared_ptr<const Executor> executor,
@@ -101,13 +141,12 @@
 }
 
 // Works in three passes: locate every document, prefetch every table entry, then read the bytes.
-// Merging the loops would make each document wait for its own misses. The output follows the input
-// order, and an address given twice yields two entries.
+// Merging the passes would make each document wait for its own misses. Only the first one leaves the
+// address order, to visit each block once; the output follows the input order, and an address given
+// twice yields two entries.
 FendraResult<std::vector<SharedBytes>> Searcher::documents_bytes(std::span<const DocAddress> addresses) const {
-    std::vector<store::StoreReader::Located> located;
-    located.reserve(addresses.size());
-    for (const DocAddress& address : addresses)
-        located.push_back(TRY(m_inner->store_readers.at(address.segment_ord).locate(address.doc_id)));
+    const std::vector<store::StoreReader::Located> located =
+        TRY(locate_in_store_order(m_inner->store_readers, addresses));
     for (const auto& l : located) store::StoreReader::prefetch_table(l);
     std::vector<SharedBytes> bytes;
     bytes.reserve(located.size());
